When a check in the ini file fuzz tests fails, the message says too little to act on. Three of the four checks on known keys among junk lines do not even name the round. No message shows the file that caused the failure, and when a rewritten file differs, nothing says where. Please make each failing check report its round. Failed value checks should also show the lines of the file involved, and a failed rewrite check should show where the two files part. Output must stay readable with binary bytes and very long lines. What is checked must not change.

These tests feed generated bytes to IniFile, so the input that breaks a check is not written anywhere in the source. The failure message is the only place where a reader could meet it. At present the most a message adds is the bare number in round, and in the junk-line test only the ComPort check does that. If FIRMA, KULLANICI or OtoSil comes back wrong, the message has the expected and actual values but no hint of which iteration produced them.

The rewrite check has a different weakness. It compares two QByteArray values, which GoogleTest most likely prints as containers of characters, cut after the first few dozen elements. Suppose the written file and the rewritten one agree up to byte 1000 and differ there. Both printed values then start the same way and stop long before the difference, so the message says that they are unequal and shows two identical beginnings.

I want the messages to carry the file itself, in a form that survives a terminal or a build log. Raw bytes are no good, because control characters and invalid UTF-8 would garble the output. Plain hex is safe, but it hides the key lines that a reader looks for first. Percent encoding suits both: letters and digits stay as they are, and I exclude space, slash, equals sign and square brackets, so ComPort=/dev/ttyS0 is shown literally, while a NUL byte appears as %00. A percent sign in the data is itself encoded, so the two cannot be confused.

Length is the other concern, since junk lines can be huge; IniFile treats lines over 64 * 1024 characters as a case of their own. The helper shown therefore takes at most 200 bytes and appends "..." when there were more. The cut comes before the encoding, so a huge line costs little to display. Because the cut would hide how long a line is, describeFile prints the full size in bytes before each line. That number matters when the suspect is the length limit and not the content. Splitting at line feeds gives an empty last row when the file ends with one, which I leave in because it is true of the file, and a carriage return shows up as %0D.

For the rewrite check I use the form of std::mismatch that takes both end iterators, because the files may differ in length. If one is a prefix of the other, the reported position is simply the end of the shorter one. The excerpt begins 20 bytes earlier, clamped to zero. For the difference at byte 1000, the message now gives that position and shows both files from byte 980. For a difference at byte 5, both excerpts start at byte 0.

An alternative is SCOPED_TRACE at the top of each loop, which would cover every check with one line. Its message is built on every pass, however, so each successful round would pay for splitting and encoding its file. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do none of this work. The price is repeating the describeFile call at each value check, which I accept.

In the second test, the value that is set deserves its own mention. IniFile turns control characters in a value into spaces, so the text in memory can differ from the text that was passed in. When the reread value does not match, the message therefore shows the original value as UTF-8 bytes, then the file that was parsed again. If the key is missing right after setValue, the message shows the file as it would be written at that moment.

The comparisons, their expected values and their order stay as they are, and each one still stops the test on failure. The helpers only read the data, so they cannot influence a result. I do not see a need for tests of the helpers themselves. A worthwhile check by hand is to break one expected value temporarily and read the resulting message.

@@ -4,6 +4,9 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Random bytes must never crash the reader, never move the keys around them and
 // never keep a value that was set from reading back as set.
@@ -28,6 +31,30 @@
     return line;
 }
 
+// Bytes for a failure message: unreadable ones as %XX, and cut, since a junk line can be huge.
+std::string shown(const QByteArray& bytes) {
+    const std::string text = bytes.left(200).toPercentEncoding(" /=[]").toStdString();
+    return bytes.size() > 200 ? text + "..." : text;
+}
+
+// The round and the lines of its file, each with its full length.
+std::string describeFile(int round, const QByteArray& bytes) {
+    std::string text = "round " + std::to_string(round);
+    for (const QByteArray& line : bytes.split('\n'))
+        text += "\n  " + std::to_string(line.size()) + " bytes: " + shown(line);
+    return text;
+}
+
+// Where two files part, with some bytes before that place in both.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = ends.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(position - 20, 0);
+    return "first difference at byte " + std::to_string(position) + "\n  actual: " +
+           shown(actual.mid(from)) + "\n  expected: " + shown(expected.mid(from));
+}
+
 TEST(IniFileFuzz, JunkLinesBetweenKeysChangeNothing) {
     QRandomGenerator random(1254);
     const QList<QByteArray> validLines{
@@ -42,11 +69,15 @@
         }
         IniFile ini;
         ini.parse(bytes);
-        ASSERT_EQ(ini.value("SETUP", "ComPort"), QStringLiteral("/dev/ttyS0")) << round;
+        ASSERT_EQ(ini.value("SETUP", "ComPort"), QStringLiteral("/dev/ttyS0"))
+            << describeFile(round, bytes);
         ASSERT_EQ(ini.value("SETUP", "FIRMA"),
-                  QStringLiteral("Marvesa Bilişim Teknolojileri Ltd.Şti."));
-        ASSERT_EQ(ini.value("SETUP", "KULLANICI"), QStringLiteral(" "));
-        ASSERT_EQ(ini.value("SECENEKLER", "OtoSil"), QStringLiteral("0"));
+                  QStringLiteral("Marvesa Bilişim Teknolojileri Ltd.Şti."))
+            << describeFile(round, bytes);
+        ASSERT_EQ(ini.value("SETUP", "KULLANICI"), QStringLiteral(" "))
+            << describeFile(round, bytes);
+        ASSERT_EQ(ini.value("SECENEKLER", "OtoSil"), QStringLiteral("0"))
+            << describeFile(round, bytes);
     }
 }
 
@@ -58,13 +89,15 @@
         const QString value = QString::fromUtf8(randomBytes(random, random.bounded(0, 40)));
         ini.setValue("SETUP", "ComPort", value);
         const std::optional<QString> inMemory = ini.value("SETUP", "ComPort");
-        ASSERT_TRUE(inMemory.has_value()) << round;
+        ASSERT_TRUE(inMemory.has_value()) << describeFile(round, ini.toBytes());
 
         IniFile reread;
         reread.parse(ini.toBytes());
-        ASSERT_EQ(reread.value("SETUP", "ComPort"), inMemory) << round;
+        ASSERT_EQ(reread.value("SETUP", "ComPort"), inMemory)
+            << "value set: " << shown(value.toUtf8()) << "\n" << describeFile(round, ini.toBytes());
         // Writing what was read gives the same file again.
-        ASSERT_EQ(reread.toBytes(), ini.toBytes()) << round;
+        ASSERT_EQ(reread.toBytes(), ini.toBytes())
+            << "round " << round << ", " << firstDifference(reread.toBytes(), ini.toBytes());
     }
 }
 
